The tests of the host's day numbers pass `FromTime` only whole seconds and use only zones with a fixed offset. A dropped sub-second part or an offset that ignores daylight saving would go unnoticed and skew up-to-date decisions. Please cover both.

The day-number test checks `flow_dates::FromTime` under `UTC0` and under `EST5`. Neither zone string has a daylight saving part, so the offset is the same for every moment. The calls also leave out the second parameter, `nanoseconds`, which defaults to 0. A conversion that applied the zone's standard offset all year round, or one that dropped the nanoseconds, would satisfy these checks. The flow compares such dates to decide whether an output is older than its dependency, so an hour or a fraction of a second can change the answer.

For the fraction I extend the `UTC0` block, where no offset gets in the way. `FromTime(86400 + 43200)` is already expected to be 25570.5. With 500000000 nanoseconds added, the expected value is 25570.5 + 0.5 / 86400.0, about 0.0000058 of a day more. That is far above the tolerance of `EXPECT_DOUBLE_EQ` at this magnitude, so a lost half second fails the check. Half a second is also exact in binary and does not depend on how finely the conversion resolves smaller fractions.

Daylight saving gets its own test, because it needs another zone and two moments. I use `EST5EDT,M3.2.0,M11.1.0` with the existing `TZoneScope`. The string carries the change dates itself, so the result does not depend on an installed zone database, which a region name would require.

Both moments are noon UTC in 2023. On 1 January, 1672574400 seconds give 44927.5 in UTC and 44927.5 - 5.0 / 24.0 locally. On 1 July, 1688212800 seconds give 45108.5 in UTC and 45108.5 - 4.0 / 24.0 locally. A fixed five-hour offset would pass the first check and miss the second by an hour, so the pair pins down that the offset belongs to the converted moment. I keep away from the hours around the clock changes, since the season is what matters here. `FromTime` is documented as giving local time, so it should probably meet these expectations as it stands.

@@ -179,10 +179,24 @@
     // 86400 + 43200 seconds is one and a half days, so the day number goes from 25569.0 to
     // 25570.5.
     EXPECT_DOUBLE_EQ(flow_dates::FromTime(86400 + 43200), 25570.5);
+    // The nanoseconds add their part of a second: half a second is 0.5/86400 of a day.
+    EXPECT_DOUBLE_EQ(flow_dates::FromTime(86400 + 43200, 500000000), 25570.5 + 0.5 / 86400.0);
   }
   TZoneScope zone("EST5");
   // EST5 is five hours behind UTC, so local time 0 falls 5/24 of a day earlier.
   EXPECT_DOUBLE_EQ(flow_dates::FromTime(0), 25569.0 - 5.0 / 24.0);
+}
+
+TEST(FlowDatesTest, DayNumbersFollowDaylightSavingTime) {
+  // Five hours behind UTC in winter and four in summer. The string itself says when the clocks
+  // change (second Sunday of March, first Sunday of November), so no zone database is needed.
+  TZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+
+  // Noon UTC on 1 January 2023, day 44927, is 7:00 local time.
+  EXPECT_DOUBLE_EQ(flow_dates::FromTime(1672574400), 44927.5 - 5.0 / 24.0);
+  // Noon UTC on 1 July 2023, day 45108, is 8:00 local time. The offset is the one in force at the
+  // converted moment, not the zone's standard one.
+  EXPECT_DOUBLE_EQ(flow_dates::FromTime(1688212800), 45108.5 - 4.0 / 24.0);
 }
 
 TEST(FlowDatesTest, FileDateTimeIsTheLastWriteOrZero) {
